When something goes wrong with a text bookmark in a document window, the user is left guessing. A bookmark file that cannot be read, names no document or holds a damaged document record opens nothing and says nothing. If the bookmark's module is not connected, a message does appear, but it gives the wrong module number. If a bookmark cannot be deleted, its mark disappears from the text although the bookmark still exists. Each of these failures should be explained correctly, and a bookmark that could not be deleted should be marked in the text again.

I start with `readTextBookmark`, which turns a bookmark file into the descriptor a document window opens. It has three quiet ways out after the item is created. `loadFromDisk` may fail, the item may come back without a descriptor, or `d->get(&stored)` may refuse the stored bytes. All three return `nullptr` without a word, and the first two even share one condition. Only the fourth failure, a module that is not connected, shows a message.

That fourth message has its own fault. The code calls `d->setModule` with whatever `findById` returns, and only afterwards formats `d->getModuleId()` into the text. `setModule` takes the id of the module it is given, and takes 0 when it is given none. So exactly in the branch where the message is needed, the id read from the file has already been overwritten.

A concrete input shows it. Take a valid bookmark file whose descriptor names module 57, with no active module of that id. Today `findById(57)` gives null, `setModule` resets the id to 0, and the user reads that the module with identifier "0" is not connected. With the id copied into a local `moduleId` before `setModule` runs, the same file produces the same sentence with "57", which is a number the user can act on.

The deletion side is the third problem. The `remove` function returns false when `removeItemFile` fails, and does nothing else. The renderer's `deleteBookmark` takes the mark and the icon out of the text first and asks the store to remove the bookmark afterwards. When the file cannot be deleted, the item therefore stays in the store's tree, because `dropItem` is never reached, while the text looks as if the deletion had worked. The mark would probably come back at some later reload, which is more confusing still.

For the deletion I want two things: the mark back in the text, and a sentence that names the bookmark. `vDescriptorRenderer::bookmarksReloaded` already does the first. It makes each renderer clear the marks it placed, from its own copies, and mark the store's bookmarks anew. Since the undeleted item is still in the tree, `collectItems` returns it again and its colour and icon reappear. I prefer this to rebuilding a single mark here, because this code does not know which renderer the icon stood in, and the same document may be open in two windows.

The timing matters. `remove` runs inside `deleteBookmark`, so rebuilding the marks on the spot would change the paragraphs under a function that is still working on them. A message box at that point would also run a nested event loop there. I therefore post the work with `CallAfter` on the main frame, so that it runs once the current event is over. The lambda captures only the bookmark's name by value, never the `vsTextMarcer` pointer, because a reload may replace the store's items before the lambda runs.

An alternative is to have the renderer keep its marks until the store has agreed. That would be a cleaner order, but it belongs to the renderer and not to this adapter, and the result the user sees is the same. Another is to ask the store for a full reload after the failure. That reads every root folder again only to repaint marks whose data has not changed, so I leave it out.

For opening, I split the combined condition so that each cause gets its own sentence. An unreadable file, a bookmark without a document and a damaged document record call for different reactions from the user. The rebuilding of the descriptor from its stored bytes moves into a small function, `storedText`, which returns null when the bytes are refused. That keeps the stream handling apart from the decisions about what to tell, and `readTextBookmark` then reads as a list of checks.

The texts need some care with encodings. `getBaseName` gives the name in code page 1251, while the literals in the source are UTF-8. The helper `tellOfBookmark` converts only the format through `vToCp1251` and passes the name as the argument for `%s`, so the name is not converted twice, and a percent sign in a file name is harmless. It uses `AfxMessageBoxEx` with `vMbIconInformation`, as the module message does.

As a second example, take a file `note.vtq` that is cut off in the middle, so that `loadFromDisk` returns false. At present the reader returns `nullptr` and the user sees no reaction to the click. Afterwards it still returns `nullptr`, so the opener gets the same answer as before, but a box first says that the bookmark file "note" could not be read. The name is taken right after `setPath`, so it does not depend on the load having succeeded.

Some paths stay quiet on purpose. Without a store, `remove` still just returns false, since there is no bookmark left to restore. If `createByKind` gives no item, the reader still returns null silently, because that would be a fault of the program and not of the user's file. Without a main frame the deferred step does nothing, as there is no window to own it. A successful deletion follows the same path as now.

One thing still has to be checked: whether the window opener adds a message of its own when the reader returns null. Probably it does not, since the module case already shows its message from here and a second box would be a nuisance there too. It is also worth checking that `removeItemFile` does not report the failure through the store's host, because the user would then get two boxes for one failure.

A test should pin down the module number first: a bookmark for an unconnected module must name the id stored in the file. Next come the three opening failures, each with a null result and its own text. For deletion, a store whose file cannot be removed should leave the item in the tree and, after pending events have run, its icon in the text and one message with its name. A deletion that works should show no message and leave no icon.

@@ -28,9 +28,33 @@
 
 namespace {
 
+// Tells the user what went wrong with a bookmark. format: UTF-8 with one
+// "%s" for the bookmark's name; name: code page 1251, as getBaseName gives
+// it.
+void tellOfBookmark(const char* format, const vString& name) {
+  vString text;
+  text.format(vToCp1251(format).c_str(), name.c_str());
+  AfxMessageBoxEx(text.c_str(), vMbIconInformation);
+}
+
+// A bookmark the store could not delete is still there, but the text has
+// dropped its mark and icon before it asked the store. The texts are marked
+// anew from the store and the user is told, once the current event is over:
+// the renderer that asked is still at work on its paragraphs. Only the name
+// is kept until then, a reload may replace the bookmark itself.
+void restoreUndeletedBookmark(const vString& name) {
+  CMainFrame* frame = CMainFrame::instance();
+  if (!frame) return;
+  frame->CallAfter([name] {
+    vDescriptorRenderer::bookmarksReloaded();
+    tellOfBookmark("Не удалось удалить закладку \"%s\".", name);
+  });
+}
+
 // The bookmark store as the document texts see it: the store's text
 // bookmarks of a document mark its text, and an icon's bookmark is named,
-// edited and removed by the store.
+// edited and removed by the store. One that could not be removed is marked
+// again.
 vTextBookmarks storeBookmarks() {
   vTextBookmarks out;
   out.marks = [](int32_t document, uint8_t kind) {
@@ -57,7 +81,11 @@
   };
   out.remove = [](vsTextMarcer* b) {
     vsMarcer* store = vsMarcer::instance();
-    if (!store || !store->removeItemFile(b)) return false;
+    if (!store) return false;
+    if (!store->removeItemFile(b)) {
+      restoreUndeletedBookmark(b->getBaseName());
+      return false;
+    }
     // Out of the tree too; the store's change message rebuilds the windows.
     store->dropItem(b);
     return true;
@@ -65,27 +93,48 @@
   return out;
 }
 
-// A text bookmark file as the document windows open it: read by the bookmark
-// store's size-capped reader, its document in its module when that is
-// active.
-std::unique_ptr<vViewDescriptor> readTextBookmark(const std::string& path) {
-  auto item = vsMarcerItem::createByKind(vsMarcerItem::kindText);
-  if (!item) return nullptr;
-  item->setPath(path);
-  if (!item->loadFromDisk() || !item->getDescriptor()) return nullptr;
-  const std::string& bytes = item->getDescriptor()->bytes;
+// The view descriptor a bookmark keeps in its stored form, not yet in a
+// module; null when the bytes cannot be read as one.
+std::unique_ptr<vViewDescriptor> storedText(const vsMarcerDescriptor& kept) {
+  const std::string& bytes = kept.bytes;
   vMemStream stored(uint32_t(bytes.size()) + 16, 16);
   stored.writeBlock(bytes.data(), uint32_t(bytes.size()));
   stored.seek(0, 0);
   auto d = std::make_unique<vModuleTextDescriptor>(nullptr, uint8_t(vkDocText), nullptr);
   if (!d->get(&stored)) return nullptr;
-  d->setModule(vActiveModules().findById(d->getModuleId()));
+  return d;
+}
+
+// A text bookmark file as the document windows open it: read by the bookmark
+// store's size-capped reader, its document in its module when that is
+// active. A file that cannot be opened tells the user why.
+std::unique_ptr<vViewDescriptor> readTextBookmark(const std::string& path) {
+  auto item = vsMarcerItem::createByKind(vsMarcerItem::kindText);
+  if (!item) return nullptr;
+  item->setPath(path);
+  const vString name = item->getBaseName();
+  if (!item->loadFromDisk()) {
+    tellOfBookmark("Не удалось прочитать файл закладки \"%s\".", name);
+    return nullptr;
+  }
+  if (!item->getDescriptor()) {
+    tellOfBookmark("В закладке \"%s\" не указан документ.", name);
+    return nullptr;
+  }
+  auto d = storedText(*item->getDescriptor());
+  if (!d) {
+    tellOfBookmark("Запись о документе в закладке \"%s\" повреждена.", name);
+    return nullptr;
+  }
+  // Kept for the message: without a module setModule clears the id.
+  const int32_t moduleId = d->getModuleId();
+  d->setModule(vActiveModules().findById(moduleId));
   if (!d->getModule()) {
     vString text;
     text.format(vToCp1251("Модуль с идентификатором \"%d\", на который установлена закладка не "
                           "подключен или не активен.")
                     .c_str(),
-                int(d->getModuleId()));
+                int(moduleId));
     AfxMessageBoxEx(text.c_str(), vMbIconInformation);
     return nullptr;
   }
@@ -113,7 +162,9 @@
   // Document windows (kinds 102 and 107: links, hand-overs, search pages,
   // lists and text bookmark files open them), with the link scheme's pane
   // (kind 93), the field dialog that sets a card field from the edited
-  // text, and the store's text bookmarks marked in their texts.
+  // text, and the store's text bookmarks marked in their texts. What fails
+  // with a bookmark there (its file, its deletion) is told by the functions
+  // above.
   vDocWindowDialogs dialogs;
   dialogs.cardField = vAskCardField;
   dialogs.exportFile = given.exportFile;
